The filter file test spells out the same write-and-read-back check for the CFF and LAB formats, and the LAB check starts from a list that already holds the expected names. State the check once, and make it meaningful for both formats.

LabAndCffReadBack runs the same four steps twice, once for Names.CFF and once for out.LAB: write Speed and Rpm, compare the file's bytes, load the file and compare the names. Only the file name and the expected text differ. The repetition also hides a weakness, because both loads fill the same names vector that the test uses from its first load on.

By the time out.LAB is loaded, names already holds Speed and Rpm from the CFF load. If LoadFilterFile returned true for out.LAB and left the vector untouched, the last comparison would still pass. The CFF load does not have this problem, since names holds only Speed before it and the expected result is Speed and Rpm.

I move the four steps into one function that takes the file and its expected text, and give it its own vector that starts with "old". With that start, a load that leaves the vector alone gives "old" and fails for either format, while a load that appends gives "old", Speed, Rpm and fails too. An empty vector would be the simpler choice, but it would let an appending load pass, which the present CFF step catches because Speed is already in the list. A table with a loop inside the test would also remove the repetition, but for two cases a function with two calls reads more directly.

The expected bytes stay as they are: the two Characteristics.Curves lines for Names.CFF, and [Label] followed by the two names for out.LAB. An ASSERT_TRUE that fails inside the function now leaves only that function, so the other format and the names.txt and missing-folder checks still run, which is fine because none of them needs its result. SCOPED_TRACE with the file path shows which format failed. The names vector in the test stays, since the first load and the names.txt check use it.

@@ -482,6 +482,17 @@
     EXPECT_FALSE(TryParseCsvDateTime(text, a)) << text;
 }
 
+// Two names written to the file give this text, and loading it replaces
+// whatever the list held before.
+void ExpectFilterFileReadsBack(const std::string& file, const std::string& text) {
+  SCOPED_TRACE(file);
+  ASSERT_TRUE(WriteFilterFile(file, {"Speed", "Rpm"}));
+  EXPECT_EQ(readAll(file), text);
+  std::vector<std::string> names{"old"};
+  ASSERT_TRUE(LoadFilterFile(file, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"Speed", "Rpm"}));
+}
+
 TEST(FilterFiles, LabAndCffReadBack) {
   qdektest::TempDir dir;
   const std::string lab = dir.file("names.lab");
@@ -490,17 +501,8 @@
   ASSERT_TRUE(LoadFilterFile(lab, names));
   EXPECT_EQ(names, std::vector<std::string>{"Speed"});
 
-  const std::string cff = dir.file("Names.CFF");
-  ASSERT_TRUE(WriteFilterFile(cff, {"Speed", "Rpm"}));
-  EXPECT_EQ(readAll(cff), "Characteristics.Curves.Speed\r\nCharacteristics.Curves.Rpm\r\n");
-  ASSERT_TRUE(LoadFilterFile(cff, names));
-  EXPECT_EQ(names, (std::vector<std::string>{"Speed", "Rpm"}));
-
-  const std::string lab2 = dir.file("out.LAB");
-  ASSERT_TRUE(WriteFilterFile(lab2, {"Speed", "Rpm"}));
-  EXPECT_EQ(readAll(lab2), "[Label]\r\nSpeed\r\nRpm\r\n");
-  ASSERT_TRUE(LoadFilterFile(lab2, names));
-  EXPECT_EQ(names, (std::vector<std::string>{"Speed", "Rpm"}));
+  ExpectFilterFileReadsBack(dir.file("Names.CFF"), "Characteristics.Curves.Speed\r\nCharacteristics.Curves.Rpm\r\n");
+  ExpectFilterFileReadsBack(dir.file("out.LAB"), "[Label]\r\nSpeed\r\nRpm\r\n");
 
   writeAll(dir.file("names.txt"), "Speed\r\n");
   EXPECT_FALSE(LoadFilterFile(dir.file("names.txt"), names));
